The timeline test pauses and resumes the tap once. It accepts the resume's line as long as the pause shows up somewhere in the total host time, so a line that names a frame a little after the real resume would still pass. A second resume is not tried, and the first line of the resampled microphone is checked for its frame number but not its time. Please have the test cover repeated pauses of different lengths, tie each resume's line to the exact frame where the stream skips the pause, and hold the resampled stream's first line to the same host-clock bounds as the others.

The timeline lines are promised for the first frame, for the first frame after a resume, and every 10 s of stream. The test pauses the tap once, waits for three tap lines and compares them with the counter that the stream carries. That settles whether a line's frame and its time agree with each other. It does not settle whether the line names the right frame after a resume.

The gap shows in the checks on `resumedAt`. The test requires it to be at least 96000, requires its host time to match the device frame found at that position, and requires the time since frame 0 to include at least 300 ms beyond the recorded frames. Any frame shortly after the real resume satisfies all three, because its time also lies after the pause.

Take a stream that resumes at frame 96256 after a pause of 16384 device frames, about 341 ms. Suppose a faulty program logged frame 96768, one 512-frame cycle late, with the correct time for that later frame. `EXPECT_NEAR` holds, the pause is still inside the total, and the 10 s line can still be 938 cycles after the named frame. The present test accepts this line.

What identifies a resume is the jump in the counter. The frame just before it was captured before the pause, and the frame itself after it. So `expectResumeLine` compares the device frames at `line.frame - 1` and `line.frame` and demands at least the pause's minimum between them. For frame 96256 that distance is about 341 ms and passes. For frame 96768 the neighbours are consecutive, the distance is 20833 ns, and the check fails.

One resume also says nothing about the state left behind for the next one. A program that marked only its first resume, or that kept counting the 10 s from it, would pass today. I pause a second time after another 48000 frames, and expect four tap lines: the start, two resumes, and the line 938 cycles after the second resume. The present expectation already measures the 10 s from a resume, so the same rule applied to the second one follows from it.

The second pause lasts 32000 microphone frames instead of 16000, with a minimum of 600 ms instead of 300 ms. Different lengths keep a time remembered from the first pause from standing in for the second. The minimums stay below the nominal 333 ms and 667 ms, because output of the microphone that is still on its way when the count begins can make the pause slightly shorter. The first minimum is the one the test already uses.

The steps of a pause move into `pauseTap`, because writing them out twice would hide the one thing that differs. The second round needs care with the log. The idle message is already in stderr from the first pause, so `sys.waitFor` would return at once and the microphone would start measuring too early. `waitForStderrCount` with the pause's number avoids that. The recording message has the same weakness, but there the helper goes on to wait for the resume's own timeline line, which is the event that matters.

Having waited for that line, the helper also notes the host time. A frame cannot have been captured after its line was seen, so this gives an upper bound, as `firstSeen` does for frame 0. I considered a lower bound at the moment `record` is written and decided against it. The cycle that carries the first frame may have begun slightly before the command, and on a busy machine a late cycle has an even older due time.

A longer tap stream comes closer to a limit in the comparison itself. The counter wraps after 1048576 frames, about 21.8 s at 48000 Hz, and the loop measures every line directly from frame 0. If a slow run put a line 1060000 device frames after the start, `deviceNanos` would return 0.238 s where about 22.083 s had passed, and a correct line would fail.

I therefore add up the device time from one line to the next and still compare the sum with the time since the first line. Each step is about 10 s or less in a normal run, well inside the span, and the tolerance stays at 1000 ns from frame 0. Comparing only neighbouring lines would also avoid the wrap, but it would let small errors accumulate unnoticed. The comment on `deviceNanos` should state the limit it depends on.

The microphones have a limit of a different kind. The test expects exactly two lines from each, and a third is due at 20 s of stream. The extra pause and the extra second make the tap finish later, at roughly 14 s, which would eat into that margin if the microphones ran on until the tap was done. So each microphone has its stdin closed as soon as its own second line is there, and the test waits for the tap afterwards. The first microphone is needed as a clock only during the pauses, and these are over by then.

The resampled stream has a smaller hole. Its first line is checked for frame 0 only, so a time that was wrong by a constant would cancel out in the difference that follows. `expectFirstLine` already holds the other two streams between `spawned` and `firstSeen`, and it includes the check for frame 0. For the upper bound to be valid, the test has to wait for the resampled line before it reads `firstSeen`. The converter may shift the time a little, but that is probably tiny beside the time a child takes to start, and the 50 µs tolerance further down points the same way.

The remaining checks keep their values: 96000 as the least first resume frame, 938 cycles of 512 frames to the 10 s line, and the exit statuses. The second resume gets its own minimum of 144000, which follows from the bytes awaited before it. A fatal failure in `pauseTap` must also end the test, hence `ASSERT_NO_FATAL_FAILURE` around both calls; otherwise later waits would run into their timeouts and bury the real cause.

@@ -1,5 +1,5 @@
 // Where each stream's frames lie on the host clock, as the "timeline:" lines
-// state it: for the first frame, for the first frame after a resume, and
+// state it: for the first frame, for the first frame after each resume, and
 // every 10 s of stream. On the simulated system a cycle's host time is when
 // its first device frame was due, so each line can be checked against the
 // device frame that the stream carries at that position.
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/mic/mic_run.h"
 #include "tests/support/timeline_lines.h"
@@ -42,10 +44,45 @@
     EXPECT_LE(line.nanos, firstSeen);
 }
 
-// Nanoseconds of device time between two device frames at 48000 Hz.
+// Nanoseconds of device time between two device frames at 48000 Hz that lie
+// less than the counter's span (21.8 s) apart.
 std::int64_t deviceNanos(std::int64_t from, std::int64_t to) {
     const double frames = std::fmod(double(to - from) + counterSpan, counterSpan);
     return std::llround(frames * 1e9 / 48000);
+}
+
+// A pause of the tap, as long as the microphone's stream takes to grow.
+struct Pause {
+    std::size_t micFrames;
+    std::int64_t leastNanos;    // somewhat less than `micFrames` last
+    std::int64_t lineSeen = 0;  // host time when the resume's line was there
+};
+
+// Pauses the tap for the `nth` time and waits for the resume's timeline line.
+// The messages of earlier pauses are still in the log, hence the counts.
+void pauseTap(SysRun& sys, ChildProcess& input, std::size_t nth, Pause& pause) {
+    ChildProcess& tap = sys.child();
+    tap.writeStdin("idle\n");
+    ASSERT_TRUE(tap.waitForStderrCount("idle (tap stays installed and clocking; PCM not written)", nth, 20))
+        << tap.stderrText();
+    ASSERT_TRUE(input.waitForStdout(input.stdoutBytes().size() + 4 * pause.micFrames, 30));
+    tap.writeStdin("record\n");
+    ASSERT_TRUE(sys.waitFor("recording (writing PCM to stdout)"));
+    ASSERT_TRUE(tap.waitForStderrCount("timeline: frame ", nth + 1, 30)) << tap.stderrText();
+    pause.lineSeen = monotonicNanos();
+}
+
+// The tap's timeline line for the resume after `pause`: it names the very
+// frame at which the stream skips the pause, and the pause is in its time.
+void expectResumeLine(const TimelineLine& line, const TimelineLine& before, const Pause& pause,
+                      const std::vector<float>& samples) {
+    SCOPED_TRACE("resume at frame " + std::to_string(line.frame));
+    ASSERT_GT(line.frame, before.frame);
+    EXPECT_LE(line.nanos, pause.lineSeen);
+    EXPECT_GE(line.nanos - before.nanos,
+              std::int64_t(line.frame - before.frame) * nanosPerFrame48k + pause.leastNanos);
+    EXPECT_GE(deviceNanos(deviceFrameAt(samples, 2, line.frame - 1), deviceFrameAt(samples, 2, line.frame)),
+              pause.leastNanos);
 }
 
 TEST(Timeline, LinesPlaceFramesOnTheHostClockAtStartAfterAResumeAndEveryTenSeconds) {
@@ -59,43 +96,50 @@
 
     ASSERT_TRUE(tap.waitForStderr("timeline: frame 0 captured at ", 30)) << tap.stderrText();
     ASSERT_TRUE(input.waitForStderr("timeline: frame 0 captured at ", 30)) << input.stderrText();
+    ASSERT_TRUE(resampled.child->waitForStderr("timeline: frame 0 captured at ", 30)) << resampled.child->stderrText();
     const std::int64_t firstSeen = monotonicNanos();
 
-    // Two seconds of system audio, then a pause that the microphone's
-    // stream measures: a third of a second in which the tap writes nothing.
+    // Two seconds of system audio, a pause of a third of a second, another
+    // second of audio, then a pause twice as long.
+    Pause firstPause{16000, 300'000'000};
+    Pause secondPause{32000, 600'000'000};
     ASSERT_TRUE(tap.waitForStdout(headerBytes + 8 * 96000, 30));
-    tap.writeStdin("idle\n");
-    ASSERT_TRUE(sys.waitFor("idle (tap stays installed and clocking; PCM not written)"));
-    ASSERT_TRUE(input.waitForStdout(input.stdoutBytes().size() + 4 * 16000, 30));
-    tap.writeStdin("record\n");
-    ASSERT_TRUE(sys.waitFor("recording (writing PCM to stdout)"));
+    ASSERT_NO_FATAL_FAILURE(pauseTap(sys, input, 1, firstPause));
+    ASSERT_TRUE(tap.waitForStdout(tap.stdoutBytes().size() + 8 * 48000, 30));
+    ASSERT_NO_FATAL_FAILURE(pauseTap(sys, input, 2, secondPause));
 
-    ASSERT_TRUE(tap.waitForStderrCount("timeline: frame ", 3, 60)) << tap.stderrText();
+    // The microphones stop at their 10 s lines, well before the next are due.
     ASSERT_TRUE(input.waitForStderrCount("timeline: frame ", 2, 60)) << input.stderrText();
+    input.closeStdin();
     ASSERT_TRUE(resampled.child->waitForStderrCount("timeline: frame ", 2, 60)) << resampled.child->stderrText();
+    resampled.child->closeStdin();
+    ASSERT_TRUE(tap.waitForStderrCount("timeline: frame ", 4, 60)) << tap.stderrText();
     ASSERT_EQ(sys.stopAndWait(), 0);
-    input.closeStdin();
-    resampled.child->closeStdin();
     ASSERT_EQ(input.wait(mic::exitTimeout), 0);
     ASSERT_EQ(resampled.child->wait(mic::exitTimeout), 0);
 
-    // System audio: frame 0, the first frame after `record`, then 10 s of
-    // stream later the first frame of the cycle that reaches them.
+    // System audio: frame 0, the first frame after each `record`, then 10 s
+    // of stream later the first frame of the cycle that reaches them.
     const auto tapLines = timelineLines(tap.stderrLines());
-    ASSERT_EQ(tapLines.size(), 3u);
+    ASSERT_EQ(tapLines.size(), 4u);
     const auto tapSamples = decodeSamples(tap.stdoutBytes());
     expectFirstLine(tapLines[0], spawned, firstSeen);
-    const std::uint64_t resumedAt = tapLines[1].frame;
-    EXPECT_GE(resumedAt, 96000u);
-    EXPECT_EQ(tapLines[2].frame, resumedAt + 938 * 512) << "the first cycle at 10 s of stream, in 512-frame cycles";
-    const std::int64_t tapBase = deviceFrameAt(tapSamples, 2, 0);
-    for (const auto& line : tapLines) {
-        EXPECT_NEAR(double(line.nanos - tapLines[0].nanos),
-                    double(deviceNanos(tapBase, deviceFrameAt(tapSamples, 2, line.frame))), 1000)
-            << "frame " << line.frame;
+    EXPECT_GE(tapLines[1].frame, 96000u);
+    EXPECT_GE(tapLines[2].frame, 144000u);
+    EXPECT_EQ(tapLines[3].frame, tapLines[2].frame + 938 * 512)
+        << "the first cycle at 10 s of stream, in 512-frame cycles";
+    // Added up from line to line: on a slow run the whole stream may take
+    // longer than the counter's span.
+    std::int64_t sinceFirst = 0;
+    for (std::size_t i = 1; i < tapLines.size(); ++i) {
+        sinceFirst += deviceNanos(deviceFrameAt(tapSamples, 2, tapLines[i - 1].frame),
+                                  deviceFrameAt(tapSamples, 2, tapLines[i].frame));
+        EXPECT_NEAR(double(tapLines[i].nanos - tapLines[0].nanos), double(sinceFirst), 1000)
+            << "frame " << tapLines[i].frame;
     }
-    // The pause is in the device's time, not in the stream.
-    EXPECT_GE(tapLines[1].nanos - tapLines[0].nanos, std::int64_t(resumedAt) * nanosPerFrame48k + 300'000'000);
+    // The pauses are in the device's time, not in the stream.
+    expectResumeLine(tapLines[1], tapLines[0], firstPause, tapSamples);
+    expectResumeLine(tapLines[2], tapLines[1], secondPause, tapSamples);
 
     // The microphone at the stream's rate: frame 0, then the slice that
     // reaches 10 s of stream.
@@ -112,7 +156,7 @@
     // device time, whatever the converter holds back at the moment.
     const auto resampledLines = timelineLines(resampled.child->stderrLines());
     ASSERT_EQ(resampledLines.size(), 2u);
-    EXPECT_EQ(resampledLines[0].frame, 0u);
+    expectFirstLine(resampledLines[0], spawned, firstSeen);
     EXPECT_GE(resampledLines[1].frame, 480000u);
     EXPECT_NEAR(double(resampledLines[1].nanos - resampledLines[0].nanos),
                 double(resampledLines[1].frame - resampledLines[0].frame) * 1e9 / 48000, 50'000);
